The `drawnAbove` helper can give the wrong answer for siblings with equal z order when one of them has been reordered and no frame has been drawn since. Its answer should match the order in which the nodes would really be drawn, because the check that a notice is not hidden under a window relies on it.

`drawnAbove` first compares the local z orders of the two branches `ca` and `cb`. When these are equal, it falls back on the positions of the branches in `upA[i - 1]->getChildren()`. That treats the child vector as if it were always in drawing order. `Node` does not promise this: `sortAllChildren()` is documented as putting the children in drawing order, sorted on demand, and `setLocalZOrder` makes a node draw after the siblings of the same z that were added or reordered before it. Between a reorder and the next sort, the vector probably still holds the old order. A test that steps the clock without drawing may well look in exactly that interval.

Take a parent with `notice` added first and `window` second, both at z 0. Raising `notice` to 1 and putting it back to 0 makes it draw after `window`. With the present lines the vector is probably still `notice`, `window`, so `notice` has index 0 and `window` has index 1, and `drawnAbove(notice, window)` gives false. If the parent is sorted first, the vector reads `window`, `notice`, and the answer is true. While `notice` is at z 1, the z comparison alone already gives the right answer.

I call `sortAllChildren()` on the common parent just before reading its children. `Node` also has `arrivalOrder()`, which could break the tie directly, but its header marks it as engine bookkeeping, and I would have to rely on when that number is renewed. Sorting is the public way to get the drawing order, and it should do no more to the scene than drawing it would. It is needed only when the z orders are equal, so it belongs after that comparison.

The helper needs a test of its own, since the shop screens may never produce this order. The test should check plain insertion order, then the raised z, then the return to an equal z in both directions, with no frame in between. The return to z 0 goes through z 1 so that the test does not depend on what setting an unchanged z does. I put it on the `ShopsTest` fixture so that the nodes are made while the client is running, as they are for the helper's real use.

@@ -48,6 +48,9 @@
     engine::Node* ca = upA[i];
     engine::Node* cb = upB[i];
     if (ca->getLocalZOrder() != cb->getLocalZOrder()) return ca->getLocalZOrder() > cb->getLocalZOrder();
+    // The children are sorted on demand, so after a reorder the list may still be in the old order
+    // until the next frame is drawn.
+    upA[i - 1]->sortAllChildren();
     const auto& kids = upA[i - 1]->getChildren();
     // Both branches are children of upA[i - 1], so both are found; the size is returned just to
     // complete the function.
@@ -127,6 +130,23 @@
     testserver::script::ShopsServer& server() { return scripts().kept<testserver::script::ShopsServer>("shops"); }
 };
 
+// ---- the drawing order helper ----
+
+TEST_F(ShopsTest, DrawnAboveFollowsAReorderBeforeTheNextFrame) {
+    auto parent = engine::Node::create();
+    auto notice = engine::Node::create();
+    auto window = engine::Node::create();
+    parent->addChild(notice);
+    parent->addChild(window);
+    EXPECT_TRUE(drawnAbove(window.get(), notice.get())) << "equal z: the later child";
+    notice->setLocalZOrder(1);
+    EXPECT_TRUE(drawnAbove(notice.get(), window.get())) << "the higher z";
+    // Back at the z of its sibling, the reordered node draws last.
+    notice->setLocalZOrder(0);
+    EXPECT_TRUE(drawnAbove(notice.get(), window.get()));
+    EXPECT_FALSE(drawnAbove(window.get(), notice.get()));
+}
+
 // ---- the paged activity shops ----
 
 TEST_F(ShopsTest, ActivityShopPagesStayOnTheirPageAndBuyByIdx) {
